The status bar icon of a timed bonus looks the same from the moment the bonus is taken until it disappears. The player gets no warning that the supergun, net or engine is about to end and can be caught in the middle of a fight. The icon should blink over the last three seconds of the bonus, and faster during the last of them. Taking the same bonus again must bring back a steady icon at once. The bonus must last exactly as long as today, and its end must still be signalled once, in the same tick.

The indicator has only two appearances today. `Start` sets `TimeLeft` to `Duration`, which is 15000 ms, and makes the sprite visible. After that, `Tick` only subtracts `FrameIntervalMs` and returns false until the clock has run down. The first tick that finds less than a whole second left hides the indicator and returns true. Nothing in between changes what is drawn, so the player sees a steady icon and then no icon. The remaining time is already known in `Tick`, so that is the natural place to derive a warning from it.

The obvious way to blink would be to toggle `Visible`, but `Visible` is also the flag that says the bonus is running. `Tick` returns false at once for a hidden indicator, so the first blank phase would stop the clock for good. The run-out signal would then never come, and the supergun would keep its faster rate, because the game loop resets `GunRate` only when `Tick` returns true. `Visible` therefore has to stay true for the whole run, and the blinking needs another means.

Overriding the drawing would be the cleanest alternative, but `TBonusIndicatorSprite` declares no `DrawSelf`, and I want to keep the class as it is. The image sprite already offers what I need. `PatternIndex()` is `FrameStart + FramePos`, and a picture's `Draw` is documented to do nothing when the index is out of range. Setting `FrameStart` to `Image->PatternCount()` therefore blanks the icon, and setting it to 0 brings it back. This relies on the inherited `DrawSelf` passing `PatternIndex()` to the picture, which it probably does but which I should confirm. Clearing `Image` instead would depend on how the base class treats a missing picture, so I prefer the documented route.

The timing needs care, because the bonus does not end at zero. The run stops once `TimeLeft` falls below 1000, so the usable time is `TimeLeft` minus 1000. If the warning began at a `TimeLeft` of 3000, the player would get only about two seconds of it. I measure the warning from the usable time, so it starts when `TimeLeft` drops below 4000. Phases last 250 ms at first and 125 ms in the last usable second, and odd phases are blank. The warning thus opens with a blank, which is the most noticeable start, and it ends with the icon shown before it is hidden.

Two examples show the effect. After 688 ticks `TimeLeft` is 3992. Today the icon is simply drawn, whereas with the change the usable time is 2992, which falls in phase 11, so the icon is blank. It comes back after tick 704, where `TimeLeft` is 3736 and the phase is 10. After 813 ticks `TimeLeft` is 1992, so 992 ms are usable. That is phase 7 at the faster rate, and the icon is blank again, while today it would still be steady.

`Start` has to reset `FrameStart` as well. The diver can take the same bonus while the icon is in a blank phase, and a run can also be cut short when the field is cleared after a lost life. In both cases a leftover `FrameStart` would leave the new run without an icon until the next tick. Resetting it in `Start` covers both cases, whoever ended the earlier run.

The clock arithmetic and the return values stay as they are, so the 876 ticks that return false and the single true after them are unaffected. The tick that takes `TimeLeft` to 984 gives a usable time of -16. Integer division truncates that to phase 0, so the icon is shown there and no special case is needed. Since the phase follows the clock, a pause that stops the ticks should also freeze the blink in its current phase, which I accept.

A test should drive `Tick` from `Start` and check `PatternIndex()` against the picture's `PatternCount()`. It should find 0 through tick 687, an out-of-range index at tick 688 and 0 again at tick 704. `Visible` should hold throughout, and the true result should still come on tick 877. A second case should call `Start` during a blank phase and expect index 0 immediately.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 // The bonus floats: a bonus hanging on a rope from its float, drifting a little faster than the
-// cave; and the status bar's indicators of the timed bonuses.
+// cave; and the status bar's indicators of the timed bonuses, which blink when a bonus is about to
+// run out.
 #include "game/GameField.h"
 #include "game/GameSprites.h"
 #include "game/GameState.h"
 #include "graphics/PictureCollection.h"
 #include "platform/Random.h"
 #include "state/ShellState.h"
+
+namespace {
+
+// A timed bonus ends when less than this is left on its clock (see TBonusIndicatorSprite::Tick), so
+// the time the player can still use is what lies above it.
+constexpr std::int32_t UnusedTime = 1000; // ms
+// The icon blinks over this much of the usable time, and faster over the last part of it.
+constexpr std::int32_t WarningTime = 3000;     // ms
+constexpr std::int32_t LastWarningTime = 1000; // ms
+// How long the icon stays on or off at a time.
+constexpr std::int32_t BlinkPhase = 250;     // ms
+constexpr std::int32_t LastBlinkPhase = 125; // ms
+
+// Whether the icon is in an off phase of its warning. The phases are counted back from the end: the
+// odd ones are off, so the warning opens with the icon going out and closes with it shown.
+bool IsBlinkedOff(std::int32_t timeLeft) {
+    const std::int32_t usable = timeLeft - UnusedTime;
+    if (usable >= WarningTime) return false;
+    const std::int32_t phase = usable < LastWarningTime ? LastBlinkPhase : BlinkPhase;
+    return usable / phase % 2 != 0;
+}
+
+} // namespace
 
 TBonusSprite::TBonusSprite(TSprite* parent) : TGameSprite(parent, spBonus) {
     // Three values of n each go to points, supergun, net, air and engine, and anything above 15
@@ -96,15 +120,20 @@
 void TBonusIndicatorSprite::Start() {
     // Taking the same bonus again while it runs restarts the clock at the full 15000 ms.
     TimeLeft = Duration;
+    // The icon may have been left blinked off, by the run this one restarts or by one cut short.
+    FrameStart = 0;
     Visible = true;
 }
 
 bool TBonusIndicatorSprite::Tick() {
-    // A hidden indicator always reports false, so the run-out signal comes only once per Start.
+    // A hidden indicator always reports false, so the run-out signal comes only once per Start. An
+    // icon that is blinked off stays Visible, since its clock must run on.
     if (!Visible) return false;
     // Runs while whole seconds are left: 876 ticks of 16 ms from the start.
     if (TimeLeft / 1000 % 60 != 0) {
         TimeLeft -= FrameIntervalMs;
+        // A pattern past the picture's last one draws nothing, which blanks the icon.
+        FrameStart = IsBlinkedOff(TimeLeft) ? Image->PatternCount() : 0;
         return false;
     }
     // The first tick to find less than a whole second left hides the indicator and returns true;
